When a word is too wide for a line of its own, it is cut between code points, so a letter written as a base character plus a combining accent can be split. The letter ends one line and its accent opens the next, where it sits on nothing or on the wrong letter. Combining diacritical marks, the Cyrillic combining marks and variation selectors should stay on the same line as the character they follow, even if that character alone is wider than the line. Utf8Characters must keep returning one entry per code point, because input fields count with it.

PlaceLongWord walks a word one UTF-8 sequence at a time. It takes the length from the lead byte, appends that many bytes to `current`, and pushes `current` as a finished line when the measured candidate exceeds `maxWidth`. The unit it moves is therefore a code point, and any boundary between two code points is a legal place to cut. That is right for precomposed text, but wrong for text where an accent is a code point of its own.

Take the word "cafe" followed by U+0301 and "s", a font that gives every code point a width of 10, and a `maxWidth` of 40. Today the four letters fill the line exactly. Adding U+0301 makes the candidate 50 wide, so "cafe" is pushed and the accent starts the next line, followed by "s". The reader sees an unaccented "e" and then an accent in front of an unrelated letter. With the base and its accent moved as one unit of width 20, "caf" plus that unit measures 50, so "caf" is pushed and the second line holds "e", U+0301 and "s" at width 30.

A font that gives combining marks no advance hides that first case, but it does not hide a second one. An empty line accepts a character however wide it is. If "e" is 10 wide and `maxWidth` is 5, "e" goes onto the empty line, and then "e" plus a zero-width U+0301 still measures 10. That exceeds 5, so the accent is pushed to a line by itself. So the fault does not depend solely on how the font measures marks, and adjusting the measurement would not cure it.

The fix belongs in the step size. If PlaceLongWord takes a character together with the marks that follow it, the existing width test and retry logic keep working with a larger unit. I considered leaving the step alone and checking, at the moment of cutting, whether the next code point is a mark. That would need to move the base back out of `current` whenever the mark overflows, or else let the line exceed `maxWidth` although the cluster could fit on the next line. Looking ahead before measuring avoids both problems.

I also considered making Utf8Characters return whole clusters and letting PlaceLongWord iterate over them. That would change results for other callers: InputField takes the size of that vector as the length of the edited text, and the UI test fixture multiplies it by an advance to get a width. The header also promises code points. So grouping stays private to line breaking, and a comment in Utf8Characters records that a mark remains an entry of its own there.

Finding the marks needs the code point value, which the present stepping does not compute. A small decoder is enough: the lead byte of a sequence of n bytes, for n from 2 to 4, keeps 7 - n payload bits, which is the mask 0x7F shifted right by n, and each continuation byte adds six more. For U+0301 the bytes are 0xCC and 0x81, which give 0x0C shifted left by six plus 0x01, or 0x301. If the sequence is cut off at the end of the text, or a byte that should be a continuation byte is not one, the decoder returns 0. Zero lies in none of the ranges, so such bytes are simply not treated as marks, and they are stepped over with the same length as today.

The marks themselves go into a table of inclusive ranges: the combining diacritical blocks, including those for symbols and half marks, the Cyrillic combining marks, and both sets of variation selectors. I keep the table to these because they can be listed as short ranges and need no other rule than staying with the preceding character. Marks of other scripts can be added as further rows. Emoji joined with U+200D are a different matter, since the joiner also binds the character after it, and I leave them out of this change.

Both PlaceLongWord and Utf8Characters compute the sequence length with the same cap against the end of the string. The lookahead needs that capped length at a third position, so I give it one helper and use it in Utf8Characters too. The result there is identical, because the expression is the same.

Termination still holds. A cluster contains at least the sequence at its start, whose length is at least 1 because the lead length is at least 1 and the position lies inside the string. When a cluster is refused, `current` is cleared, and the next pass accepts the same cluster on the empty line. This also means that a cluster wider than `maxWidth` sits alone on its line and overflows it, just as a single wide character already does. A word that begins with a mark has no base to attach it to, so the mark is taken as the first unit together with any marks after it.

The cost is modest. The lookahead decodes a few bytes per step, while the number of width measurements can only fall, since a base and its marks are now measured once together. Words without marks get clusters of exactly one code point, so their cuts stay where they are.

A test should pin the word above at widths of 10 and 40, expecting "caf" and then "e", U+0301 and "s". A second should use a `maxWidth` below one character and expect a base with two marks to come back as one line. A third should check that Utf8Characters still gives two entries for "e" plus U+0301, and a fourth that a plain ASCII word is cut where it is cut now. It would also be worth including a word that ends in a lone 0xCC byte, to confirm that the lookahead stays within the string.

@@ -1,16 +1,78 @@
 /*
  * Splits UTF-8 text into lines by measuring it with a font. Newlines are handled first, then words
  * are gathered greedily into a line until the next would make it too wide, and a word too wide for
- * a line of its own is cut between characters.
+ * a line of its own is cut between characters, with the combining marks that follow a character
+ * kept beside it.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/Font.h"
 
 namespace engine {
 namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them and must not be cut off from it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t codePoint)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// Bytes of the code point that starts at `at`, which must lie inside `text`.
+std::size_t SequenceLengthAt(const std::string& text, std::size_t at)
+{
+    // The cap keeps a sequence cut off at the end of the text within the string.
+    return std::min(Utf8SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+/// The code point in the `length` bytes at `at`, or 0 where they are not a whole sequence.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length != Utf8SequenceLength(lead)) return 0;
+    if (length == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    // The lead byte keeps 7 - length payload bits: the mask is 0x1F for 2 bytes, 0x07 for 4.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7Fu >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+/// Bytes of the character at `at` together with the attached code points that follow it.
+std::size_t ClusterLengthAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + SequenceLengthAt(text, at);
+    while (end < text.size()) {
+        const std::size_t length = SequenceLengthAt(text, end);
+        if (!IsAttached(CodePointAt(text, end, length))) break;
+        end += length;
+    }
+    return end - at;
+}
 
 std::vector<std::string> SplitOn(const std::string& text, char separator)
 {
@@ -26,16 +88,17 @@
     }
 }
 
-/// Adds `word` to the line being built, breaking it between characters where it does not fit.
+/// Adds `word` to the line being built, breaking it between characters where it does not fit. A
+/// character and its combining marks go onto the same line.
 void PlaceLongWord(const Font& font, const std::string& word, float maxWidth, std::vector<std::string>& lines,
                    std::string& current)
 {
     std::size_t i = 0;
     while (i < word.size()) {
-        const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        const std::size_t length = ClusterLengthAt(word, i);
         std::string candidate = current + word.substr(i, length);
-        // The same character is tried again on the new line. An empty line accepts it however wide
-        // it is; without that check the loop would not end.
+        // The same character is tried again, with its marks, on the new line. An empty line accepts
+        // them however wide they are; without that check the loop would not end.
         if (!current.empty() && font.MeasureWidth(candidate) > maxWidth) {
             lines.push_back(current);
             current.clear();
@@ -62,8 +125,8 @@
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // The cap keeps a sequence cut off at the end of the text within the string.
-        const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // One code point at a time: a combining mark is an entry of its own here.
+        const std::size_t length = SequenceLengthAt(utf8, i);
         out.push_back(utf8.substr(i, length));
         i += length;
     }
